The sector listing tests spell out their expectations as raw guest words. The near and far lists in the case table repeat `sectorAddress(...)` for each entry, add a bare `| 3` or `| 1`, and end with a hand-written 0. The animation test repeats the same `+ 28` offset and the same fill value for each sector it checks. A reader has to decode these numbers to learn which sector is expected where, and why. Make these expectations readable in terms of sectors and their properties, with each of those encodings stated once. Every current check must stay as strict as it is.

The table in `ListsEverySectorOrTheSectorsOfOneRegion` describes each expected list as a `Words` vector that must equal what `s.list` returns. Every row therefore carries the whole encoding of a list: the guest address of each sector, the low bits added to that address, and the 0 at the end. What a row really wants to say is short, for instance that sectors 1, 4 and 5 are far. It is buried under repeated `sectorAddress` calls, and two of the near lists need two source lines each.

The low bits are the harder part to read. Sectors 2 and 3 appear with `| 3`, and sector 7 appears with `| 1`. The only explanation is the comment on sector 2 in `kLevel`, which says that close adds 2 and crossing an edge adds 1. Someone reading the table has to find that comment and split the 3 into its two parts. The bits deserve names, so I introduce `kClipped` for 1 and `kClose` for 2, and the comment on sector 2 can then refer to those names instead of the numbers.

For the entries I prefer a small aggregate, `Listed`, which holds a sector number and its flags, with flags defaulting to 0. A plain sector becomes `{4}` and a marked one becomes `{2, kClose | kClipped}`. A single function, `listWords`, turns a vector of these into the expected words: it ORs the flags into the address and appends the final 0. The comparison itself remains an exact equality between two word vectors, so order, length, flags and terminator are all still checked.

Decoding the guest list into `Listed` values and comparing those would also work, but I decide against it. The decoder would have to divide an address back into a sector number, and a malformed address could be rounded to a plausible sector. It would also need an equality operator and a printer to give useful failures. Encoding the expectation keeps the raw guest words on the actual side, and gtest prints both sides as words, as it does today.

Sector 2 in the near list shows that the encoding agrees. `sectorAddress(2)` is 0x80140000 plus 0x1000, which is 0x80141000, so the present `sectorAddress(2) | 3` gives 0x80141003. With `{2, kClose | kClipped}` the flags are 2 | 1, which is 3, and `listWords` produces 0x80141003 as well. Sector 7 in the widened case is 0x80143800 with bit 0 set, so both forms give 0x80143801. Sectors lie 0x800 apart, so the two low bits of an address are always free for the flags.

The empty list needs care. The region 0 row expects a far list of `{0}`, meaning nothing but the terminator. Its new form is `{}`, an empty vector of `Listed`, and `listWords` turns that into a vector holding one 0. `ClearsTheVisibilityTableWhenNothingIsListed` expects the same thing for both lists through `Words{0}`, so I use `listWords({})` there too. That way the terminator rule sits in one function for these whole-list comparisons.

I also check how the nested braces initialise. A `std::vector<Listed>` given `{{4}}` considers its initializer-list constructor first, so this is one element whose sector is 4, not a vector of four elements. `{{2, kClose | kClipped}, {0}}` is two elements for the same reason. The default member initialisers leave `Listed` an aggregate, so `{4}` is valid and leaves its flags at 0.

`AnimatesOnlySectorsTheGamesOwnViewSees` has the same weakness on a smaller scale. It reads `sectorAddress(n) + 28` three times, and twice compares the result with 0x11111111, the value that the `kLevel` initialiser puts into `farData`. The offset and the shared value are facts about the fixture, not about the individual checks. I put the read in `firstFarWord` and name the value `kPlacedFarWord`, using that name both where the level is built and where the test expects the word to be untouched.

For sector 0 the present line reads address 0x8014001C and expects 0x11111111. `firstFarWord(s, 0)` reads that same address, and `kPlacedFarWord` has that same value. Sector 1 is still compared with `kAnimated`, so the test continues to tell a sector that was animated from the two that were not. The messages attached to the three checks stay, because they give the reason for each outcome, which the names alone do not.

I keep the widened row written out in full instead of deriving it from the unwidened one. The two rows differ by sector 7 at the end of both lists, while `visible` is identical, and that contrast is the point of the case. In the shorter notation it can be seen at a glance. No case needs adding, since the aim is only to make the existing expectations legible. What has to be preserved is the exact word sequence of each row and the number of checks, and both follow from the encoding above.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kDefinitionArray = 0x80103000;
 constexpr std::uint32_t kDefinition = 0x80103100;
 constexpr std::uint32_t kAnimated = 0xCAFEF00D;
+// The first far word of every sector of the level until it is animated.
+constexpr std::uint32_t kPlacedFarWord = 0x11111111;
+
+// What the low bits of a listed address say of its sector.
+constexpr std::uint32_t kClipped = 1;  // crosses an edge of the view
+constexpr std::uint32_t kClose = 2;
+
+struct Listed {
+  unsigned sector = 0;
+  std::uint32_t flags = 0;
+};
+
+// The words of a sector list: each address with its flags, then the 0 that
+// ends the list.
+Words listWords(const std::vector<Listed>& sectors) {
+  Words words;
+  for (const Listed& listed : sectors) words.push_back(sectorAddress(listed.sector) | listed.flags);
+  words.push_back(0);
+  return words;
+}
+
+std::uint32_t firstFarWord(Scene& s, unsigned sector) { return peek32(s.core, sectorAddress(sector) + 28); }
 
 // The camera at the origin looks along +x: a sector's view depth is its x,
 // its sideways place its -y.
@@ -49,7 +71,7 @@
   std::vector<Sector> level{
       at(3000, 0, 100),           // 0 near only (its far slot written, not kept): far slots off
       at(4000, 0, 100),           // 1 near and far: every slot on
-      at(200, 0, 100),            // 2 close (+ 2), crossing an edge (+ 1)
+      at(200, 0, 100),            // 2 close (kClose), crossing an edge (kClipped)
       at(-5000, 0, 0x1400),       // 3 behind, reached by a 13-bit radius: clipped and close
       at(3000, 0, 0x8000 | 100),  // 4 always far, and near
       at(4000, 0, 0x4000 | 100),  // 5 far only
@@ -57,7 +79,7 @@
       at(1000, 900, 0x8000 | 16), // 7 seen only in the widened margin, near and far
       at(-3000, 0, 100),          // 8 behind the camera
   };
-  for (Sector& sector : level) sector.farData = {0x11111111};
+  for (Sector& sector : level) sector.farData = {kPlacedFarWord};
   for (const unsigned i : {0, 1, 7}) level[i].slots = 0xFFFFFF01;
   return level;
 }();
@@ -77,27 +99,25 @@
     std::string name;
     int region;
     std::int32_t margin;
-    Words near;
-    Words far;
+    std::vector<Listed> near;
+    std::vector<Listed> far;
     std::vector<unsigned> visible;
   };
   const Case cases[] = {
       {"every sector",
        -1,
        0,
-       {sectorAddress(0), sectorAddress(1), sectorAddress(2) | 3, sectorAddress(3) | 3, sectorAddress(4),
-        sectorAddress(6), 0},
-       {sectorAddress(1), sectorAddress(4), sectorAddress(5), 0},
+       {{0}, {1}, {2, kClose | kClipped}, {3, kClose | kClipped}, {4}, {6}},
+       {{1}, {4}, {5}},
        {0, 1, 2, 3, 4, 5, 6}},
       {"every sector, widened",
        -1,
        53,
-       {sectorAddress(0), sectorAddress(1), sectorAddress(2) | 3, sectorAddress(3) | 3, sectorAddress(4),
-        sectorAddress(6), sectorAddress(7) | 1, 0},
-       {sectorAddress(1), sectorAddress(4), sectorAddress(5), sectorAddress(7) | 1, 0},
+       {{0}, {1}, {2, kClose | kClipped}, {3, kClose | kClipped}, {4}, {6}, {7, kClipped}},
+       {{1}, {4}, {5}, {7, kClipped}},
        {0, 1, 2, 3, 4, 5, 6}},
-      {"region 0", 0, 0, {sectorAddress(2) | 3, sectorAddress(0), 0}, {0}, {0, 2}},
-      {"region 1", 1, 0, {sectorAddress(4), 0}, {sectorAddress(4), 0}, {4}},
+      {"region 0", 0, 0, {{2, kClose | kClipped}, {0}}, {}, {0, 2}},
+      {"region 1", 1, 0, {{4}}, {{4}}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +126,8 @@
     placeLevel(s);
     t1::listSectors(s.frame, t1::kFacts, c.region);
 
-    EXPECT_EQ(s.list(t1::kNearSectorList), c.near);
-    EXPECT_EQ(s.list(t1::kFarSectorList), c.far);
+    EXPECT_EQ(s.list(t1::kNearSectorList), listWords(c.near));
+    EXPECT_EQ(s.list(t1::kFarSectorList), listWords(c.far));
     for (unsigned i = 0; i < 256; ++i) {
       const bool visible = std::find(c.visible.begin(), c.visible.end(), i) != c.visible.end();
       ASSERT_EQ(peek8(s.core, t1::kFacts.visibilityTable + i), visible ? 0xFF : 0) << "sector " << i;
@@ -120,9 +140,9 @@
   s.widen(53);
   placeLevel(s);
   t1::listSectors(s.frame, t1::kFacts, -1);
-  EXPECT_EQ(peek32(s.core, sectorAddress(0) + 28), 0x11111111u) << "near only: its far slot stays off";
-  EXPECT_EQ(peek32(s.core, sectorAddress(1) + 28), kAnimated) << "near and far: every slot runs";
-  EXPECT_EQ(peek32(s.core, sectorAddress(7) + 28), 0x11111111u) << "near and far, but seen only in the margin";
+  EXPECT_EQ(firstFarWord(s, 0), kPlacedFarWord) << "near only: its far slot stays off";
+  EXPECT_EQ(firstFarWord(s, 1), kAnimated) << "near and far: every slot runs";
+  EXPECT_EQ(firstFarWord(s, 7), kPlacedFarWord) << "near and far, but seen only in the margin";
 }
 
 TEST(SectorListing, ClearsTheVisibilityTableWhenNothingIsListed) {
@@ -132,8 +152,8 @@
   t1::listSectors(s.frame, t1::kFacts, -1);
   EXPECT_EQ(test_support::peekWords(s.core, t1::kFacts.visibilityTable, 64), Words(64, 0));
   EXPECT_EQ(peek32(s.core, t1::kFacts.visibilityTable + 256), 0x77777777u) << "and nothing past it";
-  EXPECT_EQ(s.list(t1::kNearSectorList), Words{0});
-  EXPECT_EQ(s.list(t1::kFarSectorList), Words{0});
+  EXPECT_EQ(s.list(t1::kNearSectorList), listWords({}));
+  EXPECT_EQ(s.list(t1::kFarSectorList), listWords({}));
 }
 
 TEST(SectorListing, BoundsGuestCountsAndRegionLists) {
